When a design run started from the settings dialog fails, the error is reported and the dialog then closes as if the run had succeeded. The chosen settings are gone, so the user must open the dialog and set everything again before another try. After a failed run the dialog should come back with the settings as they were and say that the design did not finish, so that the user can change them, start again or cancel. Ask then returns only after a run completes or the user cancels. The reported error text stays unchanged.

Start reads the options, hides the dialog and calls run_ inside Guard. Guard catches whatever the callback throws, reports it and returns. The next statement is accept(), and it is reached both when the run returns normally and when it throws. A failed run therefore ends the dialog with exactly the same result as a completed one.

Ask makes this final. It constructs a new frmSteelDesign on each call, calls exec once and ignores the result, so the dialog and the states of its controls are destroyed as soon as exec returns. The user who has just read an error has lost the settings that led to it, although changing one of them is often the natural next step, for instance designing only the selected elements.

Two things are needed. Start has to know whether the run completed, and something has to show the same dialog object again when it did not. The first is cheap, because Guard returns the default value of the body's result type after a failure. If the body returns true at its end, a reported failure comes out as false, and no extra flag or second try block is required.

The obvious way to show the dialog again is to call show() in Start after a failure, but that does not work under exec. Hiding a dialog that runs in exec tells its event loop to exit, so exec returns as soon as Start unwinds, even if the dialog has become visible again in the meantime. Ask would then return and destroy the dialog at once. The repetition therefore belongs in Ask, around exec.

Leaving out hide() would avoid this, but the settings window would then stay in front of the user for the whole design, and the header promises that the start button hides the dialog. I keep the hiding, and with it the present order: the error is reported while the dialog is hidden, and the dialog comes back only afterwards.

To tell Ask what happened I use the dialog's own result. Accepted and Rejected are taken, so I define RunFailed as QDialog::Accepted + 1, which is 2. Start calls accept() for a completed run and done(RunFailed) for a failed one, and Ask repeats exec while it returns RunFailed. Reusing Rejected would be wrong, because Ask could not tell a failed run from a cancelled dialog and would either trap the user or close too early. A separate member would need a change in the header, which the dialog result makes unnecessary.

Consider job 3 with all combinations and the local stability box chosen, and a callback that throws std::out_of_range. CurrentError turns that into number 9, and Guard reports it. At present accept() follows, exec returns 1, Ask returns, and the next call builds a new dialog without these choices. With the new code completed is false, done(2) ends the round, exec returns 2, and the same dialog appears again with both choices still set.

Now consider job 2 and a callback that returns normally. At present accept() gives 1 and Ask returns. With the new code completed is true, accept() gives 1 again, the loop condition 1 == 2 is false, and Ask returns after one round. A callback that reports its own errors and returns normally also counts as completed, because Start can only judge by what reaches Guard. An empty callback is still skipped and still closes the dialog, since the body goes on to return true.

A dialog that reappears without explanation could look like a click that was not registered, so it should say why it is back. I add a label that starts hidden and connect it to finished, which carries the result of every round. It becomes visible for RunFailed and hidden for anything else. Connecting it in the constructor lets the lambda hold the pointer, so Start needs neither a new member nor a lookup by object name.

The grid uses SetFixedSize, so the dialog takes its size from the layout and should grow by itself when the label becomes visible. I break the label's text by hand into two lines, because a wrapping QLabel gives such a layout no definite width. The label goes into row 5 across both columns, below the other controls, and as long as it is hidden it takes no space. The dialog therefore looks the same as now on its first appearance.

Cancelling after a failure needs no special treatment. The reject result is not RunFailed, so the loop ends and Ask returns without another call of the callback. Repeated failures repeat the same round, each after a fresh click on the start button, so the loop cannot run the design by itself. Whether a failed run leaves partial results in the document depends on the callback and still has to be checked, but the user can already start a second run today by opening the dialog again, so the new behaviour probably adds no new risk there.

A test should pass Ask a callback that throws on its first call and records the options on its second. It should change some controls, start, and then start again without touching anything. Both calls must receive the same options, the label must be visible in the second round, and Ask must return after it. A second case should cancel after the failure and expect exactly one call. The existing calls of Ask in the tests, with jobs 2 and 3 and a recording callback, should pass as they do now, because a run that returns still ends in accept().

@@ -1,14 +1,16 @@
 /*
  * Asks for the settings of a design run and starts the run itself. Ask shows the dialog modally;
  * the start button reads the controls through Options, hides the dialog and calls the callback it
- * was given, so the run is over before Ask returns. Cancelling closes the dialog without calling
- * it.
+ * was given, so the run is over before Ask returns. When the run fails, its error is reported and
+ * Ask shows the same dialog again, with the settings as they were and a note that the design did
+ * not finish. Cancelling closes the dialog and starts nothing.
  */
 #include "design/model/windows/frmSteelDesign.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +40,21 @@
     button->setFont(bold);
     button->setMinimumSize(Pixels(1035), Pixels(375));
     return button;
+}
+
+// The dialog's result after a run that failed, beside Accepted (the run completed) and Rejected
+// (cancelled).
+constexpr int RunFailed = QDialog::Accepted + 1;
+
+// The note shown when the dialog comes back after a failed run; hidden until then. Its lines are
+// broken by hand, because a label that wraps its text has no definite width and the dialog takes
+// its fixed size from the layout.
+QLabel* FailureNote(const char* name) {
+    auto* note = new QLabel("Оразмеряването не завърши заради грешка.\n"
+                            "Променете настройките или опитайте отново.");
+    note->setObjectName(name);
+    note->setVisible(false);
+    return note;
 }
 
 } // namespace
@@ -82,6 +99,11 @@
     grid->addWidget(chklocalBuck_, 4, 0, 1, 2);
     grid->addWidget(ok, 0, 1, 2, 1, Qt::AlignTop);
     grid->addWidget(cancel, 2, 1, 2, 1, Qt::AlignTop);
+    // Below the other controls, so they keep their rows when the note appears.
+    QLabel* failed = FailureNote("lblFailed");
+    grid->addWidget(failed, 5, 0, 1, 2);
+    connect(this, &QDialog::finished, failed,
+            [failed](int result) { failed->setVisible(result == RunFailed); });
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -92,22 +114,31 @@
             chklocalBuck_->isChecked()};
 }
 
-// The run happens while the dialog is hidden; it closes when the run returns.
+// The run happens while the dialog is hidden. A completed run closes the dialog as accepted; a
+// failed one ends it with RunFailed, and Ask then shows it again.
 void frmSteelDesign::Start() {
     const DesignRunOptions options = Options();
     hide();
-    Guard([&] {
-        // An empty callback is skipped, and the dialog then simply closes.
+    // After a failure Guard has reported it and returns false, the default of the body's result.
+    const bool completed = Guard([&] {
+        // An empty callback is skipped and counts as completed, so the dialog simply closes.
         if (run_) run_(options);
+        return true;
     });
-    accept();
+    if (completed)
+        accept();
+    else
+        done(RunFailed);
 }
 
 void frmSteelDesign::Ask(QWidget* owner, std::int32_t job, const DesignRun& run) {
-    // Only job 3 counts as the steel stage. The result of exec is not needed, since Start has
-    // already done the work.
+    // Only job 3 counts as the steel stage.
     frmSteelDesign dialog(job == 3, run, owner);
-    dialog.exec();
+    // Start has already done the work when exec returns; the result only tells whether to ask
+    // again. The loop stands here and not in Start, because hiding the dialog there ends exec
+    // even if the dialog is shown again. The controls keep their states from round to round.
+    while (dialog.exec() == RunFailed) {
+    }
 }
 
 } // namespace quarnel::design
